When `--set-level` fails after opening RunInfo.ini for writing, the user's file stays empty, cut short or changed, and the tool only says that it cannot write it. A failed call should leave the file with its earlier bytes, or absent if it did not exist, and should say on stderr whether it was put back. Text that another program has written meanwhile must be left alone. A result too large for the library to read should be refused, with its own message, before the file is touched. Level 0 must not count as set when the library did not read the file.

`WriteWholeFile` opens the path with "wb", which empties the file at once, and then writes the complete new text. If `fwrite` comes up short or `fclose` reports an error, the function returns false, and by then the earlier bytes are gone from the disk. `SetLevelCommand` answers with "cannot write" and `kCannotDo`. That message is honest about the level, but it does not tell the user that the settings they had are gone as well.

The cause is that one bool covers two very different failures. When `fopen` returns null, the file has not been emptied and nothing needs repair. When the write or the close fails, the file holds nothing or only the first part of the new text. The caller cannot tell these cases apart, so it cannot know whether there is anything to undo. The result of `WriteWholeFile` therefore has to say which of the three outcomes happened, and a small enum does this more clearly than a second bool passed out by reference.

There is a second way to fail. The write can succeed while `ReadStartupSettings` does not give the level that was asked for. The present condition `!written || readBack.traceLevel != level` handles that with the same message, and the changed file stays in place. From the user's point of view the call failed, yet the file is different. The same repair should apply here, so I put it behind the combined condition and not inside the write function.

The usual alternative is to write a temporary file and rename it over the original. I decide against it. The comment at the write says that the file is written in place, as the profile functions write it, and a running host is expected to cope with exactly that. A rename would put a new file in place of the old one, with its own permissions, and the standard `std::rename` does not replace an existing file on Windows. The earlier bytes are already in memory as `text`, so writing them back is the smaller step and keeps the way the file is written.

Putting the bytes back can fail too, so the new `PutBack` returns a bool. For a full disk the chances are good: the earlier text fitted a moment before, and opening the file for writing again drops whatever the failed attempt left. If the disk or the network share has gone away altogether, the second write probably fails as well. The tool then says that the file was not put back, which is the one thing the user needs to know at that point.

Take a file of `[TraceSet]` and `TraceLevel=2`, both lines ending in CR LF, which is 26 bytes. Setting level 3 changes the digit and adds `TraceReload=1`, so the new text is 41 bytes. Suppose that the disk takes none of them. Under the present lines the file ends up with 0 bytes, and the user reads only "cannot write". Under the new lines the first write gives `kFailed`, `PutBack` writes the 26 bytes again, and a second line on stderr says that the file was put back as it was. The exit code is `kCannotDo` both times.

If RunInfo.ini did not exist, the right state to return to is no file at all. An empty or partial file left behind would look like something the user had made. `PutBack` therefore learns from `facts`, which was taken before the write, whether the file was there, and calls `std::remove` if it was not. I use `std::remove` and not the platform layer's `RemoveFile`, because this code already opens the same path with C stdio, and `<cstdio>` is included.

Restoring blindly has a danger of its own. Between the write and the read-back, another program may save the file, perhaps a second call of this same tool with another level. The read-back then finds the wrong level, and writing the old bytes would destroy the newer text. So before it restores anything, `PutBack` reads the file and checks that its bytes are the beginning of what this call wrote.

Comparing against the beginning of the new text covers both failures with one test. After a complete write the file equals the whole text, and after a short write it holds the first part, which may be empty. A longer file compares unequal, because `compare` then sets the whole of the shorter text against it. If the file cannot be read, the check says no and nothing is written. A small window between this check and the second write remains, as it does with any write in place without a lock.

The read-back has a weakness of its own at level 0. `StartupSettings` has `traceLevel` 0 by default, and those defaults apply whenever RunInfo.ini is missing or too large. A call for level 0 therefore passes the present comparison even if the library did not read the file. The settings also carry `runInfoFile`, so I require `RunInfoFile::kRead` together with the matching level.

Size makes that case real. The library treats a file above `kMaxIniFileSize`, which is 16777216 bytes, as missing. Take a file of exactly that size with a `TraceLevel` of one digit and no `TraceReload`; the size check made before the file is read probably lets it through. Adding `TraceReload=1` takes it past the limit, and every setting in it stops counting. With level 0 the present lines accept this as success. With level 3 they say "cannot write", although the bytes are there.

The restore would repair that too, but only after emptying a file of 16 MiB and writing it twice for a result that is known in advance. I prefer to compare `setting.text.size()` with the limit before the write and refuse with a message of its own. The file then stays untouched for level 0 and level 3 alike. The comparison uses `>`, so a result of exactly 16777216 bytes is still written, in line with the limit being the largest file that the library reads.

The existing output should change as little as possible. When the file cannot be opened for writing, stderr carries the same single "cannot write" line as now, because nothing was emptied and a remark about putting it back would only confuse. The line about putting it back follows only when the file had been opened. Callers see the same exit code for all these failures, and the path of a successful call keeps its report.

A test can pin down most of this without a full disk. A file at the size limit without `TraceReload` should give exit code 2 for level 0 and for level 3, with its bytes unchanged. A file that cannot be opened for writing should keep its bytes and give the one existing line. The restore itself needs a write that fails part-way, for instance under a file size limit on POSIX with its signal ignored. There a test should find the earlier bytes again, or no file if there was none, and the second line on stderr.

@@ -4,7 +4,9 @@
  * file, then hands the bytes to SetTraceLevelInText, which works on a list of lines that each keep
  * their own line end. LevelSetting brings back the new text together with what stood there before,
  * and the report is made from that. Success is reported only after the start-up code has read the
- * file again and found the level asked for.
+ * file again and found the level asked for. A call that fails once the file has been opened for
+ * writing puts back the bytes that stood there, or removes the file when there was none, unless
+ * another program has written it meanwhile.
  */
 #include "SetLevel.h"
 
@@ -215,16 +217,48 @@
     return read;
 }
 
-// Replaces the file's bytes with text, in place; false when that failed.
-bool WriteWholeFile(const std::string& path, const std::string& text)
-{
-    // Opening with "wb" empties the file at once, so the new text must be complete by then.
+// How a write ended. The two failures differ in what is left on the disk: a file that could not be
+// opened is as it was, while one whose write failed holds nothing or only the first part of the
+// new text.
+enum class WriteResult { kNotOpened, kFailed, kWritten };
+
+// Replaces the file's bytes with text, in place.
+WriteResult WriteWholeFile(const std::string& path, const std::string& text)
+{
+    // Opening with "wb" empties the file at once, so the new text must be complete by then, and
+    // from here on a failure costs the old bytes unless the caller still has them.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return WriteResult::kNotOpened;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // own result counts because buffered bytes may fail to reach the file only then.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    return complete ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Whether the file holds what a write of text leaves there: the whole text, or the first part of
+// it when the write failed part-way. False also when the file cannot be read.
+bool HoldsWriteOf(const std::string& path, const std::string& text)
+{
+    std::string now;
+    if (!ReadWholeFile(path, now)) return false;
+    // An empty file counts, as a write that failed at its first byte leaves one. A file longer
+    // than text compares unequal.
+    return text.compare(0, now.size(), now) == 0;
+}
+
+// Undoes a write of attempted that did not bring the level: afterwards the file holds before
+// again, or is gone when it did not exist. False when that failed, and when the file holds
+// something else than the write left, which is then another program's text and stays.
+bool PutBack(const std::string& path, bool existed, const std::string& before,
+             const std::string& attempted)
+{
+    if (!HoldsWriteOf(path, attempted)) return false;
+    // An empty or partial file left behind would look like one that the user had made.
+    if (!existed) return std::remove(path.c_str()) == 0;
+    // The old bytes had room a moment ago, so this mostly works even on a disk that was too full
+    // for the new text.
+    return WriteWholeFile(path, before) == WriteResult::kWritten;
 }
 
 // What a running host does with the level now in the file.
@@ -279,14 +313,36 @@
         return kCannotDo;
     }
     const LevelSetting setting = SetTraceLevelInText(text, level);
+    // The new text can be longer than the file was. Past the limit the library would take the file
+    // for a missing one and ignore every setting in it, so it is refused while still untouched.
+    if (setting.text.size() > prelta::kMaxIniFileSize) {
+        std::fprintf(stderr,
+                     "preltatrace-check: %s would grow past the size the library reads\n",
+                     shown.c_str());
+        return kCannotDo;
+    }
     // Written in place, as the profile functions write: a host that reads the
     // file meanwhile finds it empty or changing and reads it at a later look.
-    const bool written = WriteWholeFile(path, setting.text);
+    const WriteResult result = WriteWholeFile(path, setting.text);
+    if (result == WriteResult::kNotOpened) {
+        // The file was not emptied, so there is nothing to put back.
+        std::fprintf(stderr, "preltatrace-check: cannot write %s\n", shown.c_str());
+        return kCannotDo;
+    }
     // Read with the function that gave the path, so the check covers what a starting host would
     // get and not just that the bytes were written.
     const prelta::StartupSettings readBack = prelta::ReadStartupSettings(folder);
-    if (!written || readBack.traceLevel != level) {
+    // A file that was not read gives the defaults, whose level is 0; without the first condition
+    // a call for level 0 would take them for its own level.
+    const bool levelFound = readBack.runInfoFile == prelta::RunInfoFile::kRead &&
+                            readBack.traceLevel == level;
+    if (result != WriteResult::kWritten || !levelFound) {
         std::fprintf(stderr, "preltatrace-check: cannot write %s\n", shown.c_str());
+        // facts and text date from before the write, so they tell what has to be there again.
+        const bool existed = facts.kind == prelta::platform::PathKind::kFile;
+        const bool restored = PutBack(path, existed, text, setting.text);
+        std::fprintf(stderr, "preltatrace-check: %s %s\n", shown.c_str(),
+                     restored ? "was put back as it was" : "was not put back as it was");
         return kCannotDo;
     }
     std::string report = "RunInfo.ini: " + shown + "\n";
